The picture date dialog states several of its rules more than once. Reading a partial date is spelled out both for normalising text and for setting the calendar, the red text and the OK button each ask separately whether the entry is valid, and both free functions repeat the choice between the shared dialog and a temporary one. The dialog's widgets are also set up by repeated steps. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, messages, object names and layout exactly as they are today.

The clearest duplication is in how a partial date is read. `NormalDateText` rejects blank text, asks `IsValidPartialDate`, declares a `precision` and calls `StrToPartialDate`. `Prepare` does the same with the condition inverted, only to move the calendar. There `precision` is never used again; it exists because the parser needs somewhere to write it. The two conditions are equivalent now, but nothing ties them together.

I want one function that returns either the parsed date with its precision or nothing. `std::optional` around a small struct expresses this directly, and it only needs the standard `<optional>` header. A `bool` result with two output parameters would also work, but `Prepare` would again have to declare a precision it doesn't need. The struct and the function can live in the anonymous namespace, so the class declaration stays as it is.

The one trap is the value 0. `NormalDateText` treats a parsed value of 0 as no date and returns the text unchanged. `Prepare` makes no such check and passes whatever the parser returns to `setSelectedDate`. If the shared function turned 0 into an empty result, the calendar would stop following that date. So `ReadPartialDate` passes 0 through, and only `NormalDateText` tests for it. Its comment has to say so, because otherwise the check in the caller looks like something that belongs in the helper.

Take "1999" as an example. Today `NormalDateText` finds it neither blank nor invalid, the parser reports precision 2, which means year only, and `PartialDateToStr` receives that 2, so the result is still a year. With the shared reader, the optional holds the day number and `Precision` 2, and the same three arguments reach the formatter. In `Prepare` the normalised text is then read again and the calendar gets the parsed day, as now.

Now take text the parser cannot use, such as "abc". Assuming `IsValidPartialDate` rejects it, `NormalDateText` returns "abc" today, `Prepare` puts "abc" in the box, and the calendar keeps its selection because the condition fails. Afterwards the reader returns `std::nullopt` both times: the first makes `NormalDateText` return its argument, the second skips `setSelectedDate`. For a string of blanks the trimmed check gives the same outcome without asking the validator.

I considered having `Prepare` reuse the value parsed while normalising, which would save a parse. That would change what the calendar is based on, since today it follows the text that ends up in the box. It would also need a separate path for empty text, which starts from today's date. The second parse is cheap for a dialog that opens on a user's request, so I keep it.

The validity question is the second rule. `EditDateChange` asks `IsValidPartialDate(EditDate->text())` to choose the colour, and `BtnOkClick` asks the same to decide whether the dialog may close. These must agree, since red text tells the user that OK will refuse it. A small predicate on the edit box, `HoldsValidDate`, makes that link explicit.

It is tempting to build that predicate on `ReadPartialDate`, but that would be wrong. The reader rejects blank text before the validator sees it, while the colour and the OK button leave blank text to `IsValidPartialDate`. The explicit blank check in `NormalDateText` suggests that the validator accepts an empty string, and then OK on an empty box is probably how a user clears a date. Using the reader would show the error box in that case. So the predicate calls the validator alone, and its comment explains the difference.

In `EditDateChange` I also give the application's text colour a name before choosing between it and red. The existing comment about the normal colour then sits directly above the line it describes, and the conditional fits on one line. The colour is now looked up even when the text turns out to be invalid, which has no effect beyond a palette read.

The third rule is which dialog serves a call. The free `EditControlDate` and `EditDateText` both test `FormPicDate`, use it if it is set, and otherwise create a local `TFormPicDate`. The property panes and the filter editor come in through these functions, so their signatures and results have to stay. A template that takes the call as a lambda, `WithDateDialog`, can hold the choice once. The temporary dialog is still a local variable that lives until the lambda has returned, so its lifetime matches today's.

A simpler-looking alternative is to have the free `EditControlDate` read the control's text and go through the free `EditDateText`. That would repeat the null check and the write-back that the member function is there to provide. A helper returning a pointer to a dialog would have to manage ownership for only one of its two cases. Passing the call in avoids both problems.

The constructor has a smaller repetition. The edit box and the calendar are each created, given an object name and added to a layout with stretch 1, and three labels are created and added in the same way. `AddNamedWidget` and `AddLabel` take over those steps. The order matters, because Qt derives the default tab order from the order in which widgets join the dialog. I therefore leave the sequence as it is: the label, `EditDate`, the row itself, the two example lines, then `Calendar`. The names "EditDate" and "Calendar" also stay, as code may look the widgets up by them.

Errors need a check too. The parsing in `Prepare` and the validation in `BtnOkClick` run inside `CvGuard`, which adds a routine name to the message. The helpers are called from within those same bodies and catch nothing, so an exception from the parser or the validator gets the same prefix as today. `NormalDateText` has no guard of its own and does not gain one.

Existing tests that drive the dialog directly should pass unchanged, since the public members they use keep their behaviour. If I pin anything down further, it is where the helpers deliberately differ: blank text must give the same answer from the OK button as from `IsValidPartialDate`, and `NormalDateText` must return blank text as it came. If the validator accepts a text that parses to 0, that text must come back unchanged while the calendar still selects the day. The free functions deserve one case with `FormPicDate` set and one without, the latter checking that the pointer is null again afterwards.

@@ -21,6 +21,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TFormPicDate* FormPicDate = nullptr;
 
 namespace {
@@ -29,18 +31,60 @@
 const char* const kIncorrectDate =
     "Incorrect date format.\nValid formats include: mm/dd/yyyy, mm/yyyy and yyyy";
 
+// What the parser reads from a text: the day number and how exact the text was.
+struct TPartialDate {
+    TDateTime Date = 0;
+    int Precision = 0;
+};
+
+// The partial date in the text, or nothing when the text is blank or invalid. A parsed value of 0
+// is passed on, because the callers differ in what they make of it.
+std::optional<TPartialDate> ReadPartialDate(const QString& text) {
+    if (text.trimmed().isEmpty() || !IsValidPartialDate(text)) {
+        return std::nullopt;
+    }
+    TPartialDate read;
+    read.Date = StrToPartialDate(text, read.Precision);
+    return read;
+}
+
+// Whether OK takes the text of the edit box; text that it refuses is shown in red. Blank text is
+// left to IsValidPartialDate here, whereas ReadPartialDate never finds a date in it.
+bool HoldsValidDate(const QLineEdit& edit) {
+    return IsValidPartialDate(edit.text());
+}
+
+void AddLabel(QBoxLayout& layout, const QString& text) {
+    layout.addWidget(new QLabel(text));
+}
+
+// Adds a new widget with the object name given; it takes the free space of the layout.
+template <class W> W* AddNamedWidget(QBoxLayout& layout, const QString& name) {
+    auto* widget = new W;
+    widget->setObjectName(name);
+    layout.addWidget(widget, 1);
+    return widget;
+}
+
+// Runs the call on the shared dialog, or on one that lives for the call when there is none.
+template <class F> bool WithDateDialog(F call) {
+    if (FormPicDate) {
+        return call(*FormPicDate);
+    }
+    TFormPicDate dialog;
+    return call(dialog);
+}
+
 } // namespace
 
 QString NormalDateText(const QString& text) {
-    if (text.trimmed().isEmpty() || !IsValidPartialDate(text)) {
+    const std::optional<TPartialDate> read = ReadPartialDate(text);
+    // A parsed value of 0 counts as no date and the text is returned unchanged.
+    if (!read || read->Date == 0) {
         return text;
     }
-    // The parser reports how exact the text was, and the formatter uses that, so "1999" does not
-    // turn into a full day. A parsed value of 0 counts as no date and the text is returned
-    // unchanged.
-    int precision = 0;
-    const TDateTime date = StrToPartialDate(text, precision);
-    return date != 0 ? PartialDateToStr(precision, false, date) : text;
+    // The formatter uses the precision of the text, so "1999" does not turn into a full day.
+    return PartialDateToStr(read->Precision, false, read->Date);
 }
 
 TFormPicDate::TFormPicDate(QWidget* parent) : QDialog(parent) {
@@ -48,16 +92,12 @@
     setWindowTitle(QStringLiteral("Picture Date"));
     auto* top = new QVBoxLayout(this);
     auto* entry = new QHBoxLayout;
-    entry->addWidget(new QLabel(QStringLiteral("Picture Date")));
-    EditDate = new QLineEdit;
-    EditDate->setObjectName(QStringLiteral("EditDate"));
-    entry->addWidget(EditDate, 1);
+    AddLabel(*entry, QStringLiteral("Picture Date"));
+    EditDate = AddNamedWidget<QLineEdit>(*entry, QStringLiteral("EditDate"));
     top->addLayout(entry);
-    top->addWidget(new QLabel(QStringLiteral("Examples  (1999 = Sometime in 1999)")));
-    top->addWidget(new QLabel(QStringLiteral("(1/1999 = Sometime in January of 1999)")));
-    Calendar = new QCalendarWidget;
-    Calendar->setObjectName(QStringLiteral("Calendar"));
-    top->addWidget(Calendar, 1);
+    AddLabel(*top, QStringLiteral("Examples  (1999 = Sometime in 1999)"));
+    AddLabel(*top, QStringLiteral("(1/1999 = Sometime in January of 1999)"));
+    Calendar = AddNamedWidget<QCalendarWidget>(*top, QStringLiteral("Calendar"));
     AddOkCancelRow(*top, BtnOk, BtnCancel);
     connect(EditDate, &QLineEdit::textChanged, this, [this] { EditDateChange(); });
     // clicked comes from the user's mouse, not from setSelectedDate. Prepare can thus move the
@@ -103,9 +143,8 @@
         // calendar then keeps its earlier selection.
         const QString start = text.isEmpty() ? DateToStr(NowLocal()) : NormalDateText(text);
         EditDate->setText(start);
-        int precision = 0;
-        if (!start.trimmed().isEmpty() && IsValidPartialDate(start)) {
-            Calendar->setSelectedDate(DateTimeToQDateTime(StrToPartialDate(start, precision)).date());
+        if (const std::optional<TPartialDate> read = ReadPartialDate(start)) {
+            Calendar->setSelectedDate(DateTimeToQDateTime(read->Date).date());
         }
         EditDate->setFocus();
     });
@@ -115,9 +154,8 @@
     QPalette palette = EditDate->palette();
     // The normal colour comes from the application's palette because the edit's own may still be
     // red.
-    palette.setColor(QPalette::Text, IsValidPartialDate(EditDate->text())
-                                         ? QApplication::palette().color(QPalette::Text)
-                                         : QColor(Qt::red));
+    const QColor normal = QApplication::palette().color(QPalette::Text);
+    palette.setColor(QPalette::Text, HoldsValidDate(*EditDate) ? normal : QColor(Qt::red));
     EditDate->setPalette(palette);
 }
 
@@ -127,7 +165,7 @@
 
 void TFormPicDate::BtnOkClick() {
     CvGuard("FormPicDate.BtnOkClick: ", [&] {
-        if (!IsValidPartialDate(EditDate->text())) {
+        if (!HoldsValidDate(*EditDate)) {
             ShowDialogError(QLatin1String(kIncorrectDate));
             // The dialog stays open with the text selected, so typing replaces it.
             EditDate->selectAll();
@@ -165,17 +203,9 @@
 }
 
 bool EditControlDate(QLineEdit* control) {
-    if (FormPicDate) {
-        return FormPicDate->EditControlDate(control);
-    }
-    TFormPicDate dialog;
-    return dialog.EditControlDate(control);
+    return WithDateDialog([control](TFormPicDate& dialog) { return dialog.EditControlDate(control); });
 }
 
 bool EditDateText(QString& text) {
-    if (FormPicDate) {
-        return FormPicDate->EditDateText(text);
-    }
-    TFormPicDate dialog;
-    return dialog.EditDateText(text);
-}
+    return WithDateDialog([&text](TFormPicDate& dialog) { return dialog.EditDateText(text); });
+}
